The StrSplit, ReplaceAll and digit converter tests check each function only against its own expected values, although their documented rules are linked. Nothing checks that split pieces joined with the separator restore the text, that ReplaceAll matches a split followed by a join, or that the digit converters agree on the same non-empty text. The ReplaceAll cases also share one test, so a failure does not say which input broke. Please check these relations, report each replacement case as its own test, and cover more cases with repeated or partly matching separators. Library behaviour stays as it is.

The functions declared in string_split.h share rules. StrSplit and ReplaceAll both work on non-overlapping occurrences found from left to right, and the three converters that read one digit per character are documented with the same rule. The tests compare each function with literal expectations, but they do not check that the functions agree with each other. If one side drifts, only a row that happens to hit the difference can reveal it.

The ReplaceAll test has a second weakness. It holds a local array of Case values and walks it in a loop inside one TEST. When EXPECT_EQ(text, c.result) fails, the message shows the actual text and the expected result, but neither the input nor from and to. The loop goes on after a failure, so several mismatches end up under one test name and have to be matched to their rows by hand.

StrSplitTest already shows the better form: a case struct, a TestWithParam fixture and a table in INSTANTIATE_TEST_SUITE_P. I give ReplaceAll the same form. Each row then runs as its own test, whose index in the test name leads back to the table. A SCOPED_TRACE in the loop would also identify the row, but the relation I want to check next needs the same rows, and a fixture lets two test bodies share one table without copying it.

The link between splitting and replacing is joining. If StrSplit cuts a text at every match, then putting the separator back between neighbouring pieces must restore the text, and putting another text there must give what ReplaceAll gives. The library header declares no join, so I write a small helper, JoinPieces, in the test's unnamed namespace. It puts the glue before every piece except the first, and therefore keeps empty pieces at both ends. The ReplaceAll tests sit in a later block of the same unnamed namespace in the same source file, so they can call the helper directly.

The restoring check complements the exact comparison and cannot replace it. For an empty text, a StrSplit that wrongly returned no pieces would still join to an empty text, and only the comparison with c.pieces would notice. In the other direction, the join check guards the table itself: a row whose expected pieces did not add up to its text could not satisfy both tests. Both bodies therefore run over every split row, including the one with an empty separator, where the single piece means that no glue is used.

Two existing replacement rows show how the relation works. For "a||||b" with from "||" and to "|", the present loop only compares the result of ReplaceAll with "a||b". Under the new tests the same row also goes through StrSplit, which must give "a", an empty piece and "b", and joining these with "|" again gives "a||b". For "|||" the split gives an empty piece and a leftover "|", which join to "||", the result the table already expects.

I compare the joined text with c.result and not with a fresh call to ReplaceAll. The other test body already compares ReplaceAll with the same value, so the two results are tied together. If one fails, the test name says directly whether the replacement or the split is at fault. Comparing the two calls with each other would leave that open, and would also pass if both were wrong in the same way.

Two more replacement rows are worth having. "aab" with "ab" replaced by "b" gives "ab": the new "b" completes another match together with the letter before it, and that match must stay. An implementation that started its search again from the beginning would reduce the text to "b". The other row removes commas from "a,b," and expects "ab", which covers an empty replacement and a match at the very end of the text. All the rows that exist today keep their values.

The split table has "aaa" on "aa" as its overlap case, and "a::b::c" for a separator longer than one character. I extend it with "aaaa" on "aa", where two adjacent matches leave three empty pieces, and with "a:::b" on "::", where the leftmost match leaves the third colon in the second piece. A text that equals its separator must give two empty pieces, and a text shorter than its separator must come back whole. All four follow from the documented rule of non-overlapping matches from left to right.

For the digit converters, the test of StrToVectorInt calls only that function. Its header comment, like that of the StrToIntArray overload with a count, simply refers back to the rule given for the first StrToIntArray. One fixture over plain texts can check that promise. It takes the result of StrToVectorInt as the reference, requires one entry per character, and then expects the same vector from both StrToIntArray overloads. For "007" each of them must give 0, 0 and 7, and the count must be 3. The mixed text "-5 a５中" runs through all three as well, so a sign, a blank, a full-width digit and a Chinese character are compared too.

The empty text has to stay out of that table. The overload that takes a modifiable text replaces an empty one with "0" and returns one entry, while the other two return an empty result, so the converters are meant to differ there. For texts that are not empty, the replacement must not happen, and the fixture therefore also checks that the modifiable text is unchanged after the call. The count starts at -1, so a count that is never written cannot pass by accident.

No product code is involved, and the expectations rest only on the documented rules and on values that the tests already contain. The existing includes are enough, because string_split.h brings in the string, string_view and vector headers. The comment at the top of the file should mention the relations, so that a reader knows why split results appear in the ReplaceAll tests. The explanation of the replacement rows moves to the new table and gains a sentence about "aab".

@@ -3,7 +3,8 @@
  * StrArrayToIntArray, and ReplaceAll, mostly through tables of cases. The split cases pin that a
  * text with n separators gives n+1 pieces, empty pieces included, and that an empty separator
  * returns the whole text. The converter tests show two readings: one digit per character, or one
- * whole number per item.
+ * whole number per item. Functions that share a rule are also checked against each other: joined
+ * pieces give the text back, ReplaceAll equals a split and a join, the digit converters agree.
  */
 #include "basekit/string_split.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using Pieces = std::vector<std::wstring>;
+
+// Puts glue between neighbouring pieces; undoes StrSplit when glue is the separator.
+std::wstring JoinPieces(const Pieces &pieces, std::wstring_view glue)
+{
+    std::wstring text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += glue;
+        text += pieces[i];
+    }
+    return text;
+}
 
 struct SplitCase {
     std::wstring text;
@@ -28,6 +41,12 @@
     EXPECT_EQ(StrSplit(c.text, c.separator), c.pieces);
 }
 
+TEST_P(StrSplitTest, JoiningThePiecesGivesTheTextBack)
+{
+    const SplitCase &c = GetParam();
+    EXPECT_EQ(JoinPieces(StrSplit(c.text, c.separator), c.separator), c.text);
+}
+
 // For "aaa" split on "aa" the first match takes positions 0 and 1, leaving "a", so the pieces are
 // "" and "a".
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +57,9 @@
                     SplitCase{L"abc", L",", {L"abc"}}, SplitCase{L"abc", L"", {L"abc"}},
                     SplitCase{L"a::b::c", L"::", {L"a", L"b", L"c"}},
                     // Occurrences are counted without overlap, left to right.
-                    SplitCase{L"aaa", L"aa", {L"", L"a"}}, SplitCase{L"中,文", L",", {L"中", L"文"}}));
+                    SplitCase{L"aaa", L"aa", {L"", L"a"}}, SplitCase{L"aaaa", L"aa", {L"", L"", L""}},
+                    SplitCase{L"a:::b", L"::", {L"a", L":b"}}, SplitCase{L"::", L"::", {L"", L""}},
+                    SplitCase{L"a", L"::", {L"a"}}, SplitCase{L"中,文", L",", {L"中", L"文"}}));
 
 // The overload taking a modifiable text replaces an empty text with "0" and returns {0}.
 TEST(StrToIntArrayTest, EmptyTextBecomesZeroForTheCaller)
@@ -76,6 +97,26 @@
     EXPECT_TRUE(StrToVectorInt(L"").empty());
 }
 
+class DigitTextTest : public testing::TestWithParam<std::wstring> {};
+
+// The three converters with one digit per character agree on every text that is not empty. The
+// empty text is left out because the overload taking a modifiable text treats it differently.
+TEST_P(DigitTextTest, AllConvertersReadTheSameDigits)
+{
+    const std::vector<int> digits = StrToVectorInt(GetParam());
+    EXPECT_EQ(digits.size(), GetParam().size());
+
+    std::wstring text = GetParam();
+    EXPECT_EQ(StrToIntArray(text), digits);
+    EXPECT_EQ(text, GetParam());
+
+    int count = -1;
+    EXPECT_EQ(StrToIntArray(GetParam(), count), digits);
+    EXPECT_EQ(count, static_cast<int>(digits.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DigitTextTest, testing::Values(L"0", L"007", L"4x7", L"-5 a５中"));
+
 TEST(StrArrayToIntArrayTest, ReadsEachItemAsAWholeNumber)
 {
     // Each item is read as a whole number: a leading '-' is allowed, reading stops at the first
@@ -102,24 +143,37 @@
 namespace basekit {
 namespace {
 
-TEST(ReplaceAllTest, OnePassLeftToRight)
+struct ReplaceCase {
+    std::wstring text, from, to, result;
+};
+
+class ReplaceAllTest : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceAllTest, OnePassLeftToRight)
 {
-    struct Case {
-        const wchar_t *text, *from, *to, *result;
-    };
-    // Matches are found left to right without overlap and replaced text is not searched again:
-    // "a||||b" has two matches and gives "a||b", "|||" has one plus a leftover "|", and "a" to
-    // "aa" doubles each letter only once. An empty search text leaves the text unchanged.
-    const Case cases[] = {
-        {L"a||||b", L"||", L"|", L"a||b"}, {L"|||", L"||", L"|", L"||"}, {L"1 2 3", L" ", L",", L"1,2,3"},
-        {L"aaa", L"a", L"aa", L"aaaaaa"},  {L"abc", L"", L"x", L"abc"},
-    };
-    for (const Case &c : cases) {
-        std::wstring text = c.text;
-        ReplaceAll(text, c.from, c.to);
-        EXPECT_EQ(text, c.result);
-    }
+    const ReplaceCase &c = GetParam();
+    std::wstring text = c.text;
+    ReplaceAll(text, c.from, c.to);
+    EXPECT_EQ(text, c.result);
 }
+
+// StrSplit finds the same matches, so joining its pieces with the new text gives the same result.
+TEST_P(ReplaceAllTest, EqualsASplitAndAJoin)
+{
+    const ReplaceCase &c = GetParam();
+    EXPECT_EQ(JoinPieces(StrSplit(c.text, c.from), c.to), c.result);
+}
+
+// Matches are found left to right without overlap and replaced text is not searched again:
+// "a||||b" has two matches and gives "a||b", "|||" has one plus a leftover "|", and "a" to "aa"
+// doubles each letter only once. In "aab" the new "b" completes another "ab", which stays. An
+// empty search text leaves the text unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceAllTest,
+    testing::Values(ReplaceCase{L"a||||b", L"||", L"|", L"a||b"}, ReplaceCase{L"|||", L"||", L"|", L"||"},
+                    ReplaceCase{L"1 2 3", L" ", L",", L"1,2,3"}, ReplaceCase{L"aaa", L"a", L"aa", L"aaaaaa"},
+                    ReplaceCase{L"abc", L"", L"x", L"abc"}, ReplaceCase{L"aab", L"ab", L"b", L"ab"},
+                    ReplaceCase{L"a,b,", L",", L"", L"ab"}));
 
 } // namespace
 } // namespace basekit
